In the AED graph window, the rule for the load scale is tangled into the loop in `draw()` that refills the four series. The peak is gathered point by point between the appends, and the headroom is applied later in a different statement. The constructor has a similar problem: it spells out the same create, title and add steps for both axes, and wires each series inline. Please separate these concerns so that the scale rule can be read and changed in one place and the axis steps are not repeated. The graph must look exactly as it does today.

`draw()` does two jobs in one nested loop. For each of the series it sets the name, clears the old points and appends the new ones. Between the appends it also keeps a running maximum in `top`. After the loop, `top` decides the upper end of the vertical axis. To understand the scale, a reader has to follow a variable that starts before the outer loop, changes in the inner loop and is used only after both loops have ended.

The comments show the same split. The reason for taking the peak over all four series sits inside the innermost loop, while the tenth of headroom and the fallback to 1 are explained further down. These are parts of a single rule: given a graph, how high does the load axis go? Nothing in that rule depends on the chart widgets. It needs only the `y` values of the graph, so it can be a function from an `AedGraph` to a number.

The constructor has a smaller version of the problem. For `hours` and for `loads` it creates a `QValueAxis` owned by the chart, sets the title and later adds the axis to the chart. Only the title and the side differ. The hour settings lie between the creation of `hours` and the `addAxis()` call for it, so the two ends of the same step are several lines apart. The loop that follows then creates, adds and attaches every series in place.

I plan four small functions in an unnamed namespace. `addValueAxis()` creates a titled axis and puts it on a side of the chart. `addLine()` creates a series and links it to both axes. `refillLine()` gives a line the label and points of one `AedGraphSeries`. `loadAxisTop()` holds the whole scale rule. What remains in `draw()` is a loop that refills the lines and one call that sets the range.

I considered private member functions, but they would have to be declared in the class, and none of the four needs the state of the form. Each can take what it works on as a parameter. That also keeps the class's interface as it is for the room, wall and window editors, which reach the graph through `MakeAEDGraphButton()`. Storing the load axis in a member would remove the lookup through `m_chart->axes(Qt::Vertical)`, but it would need a class change too, so I leave the lookup and its `qobject_cast` alone.

The order of calls in the constructor deserves care. Today the range, tick count and label format of `hours` are set before the axis joins the chart; with `addValueAxis()` they are set just after it joins. No series exists at that moment, so nothing is yet plotted against the axis. The range is still in place before the first `attachAxis()` call, which is the point where axis and series begin to influence each other. The horizontal axis is still added before the vertical one.

Inside `addLine()` the existing constraint has to survive: a series must belong to the chart before `attachAxis()` can link it to the chart's axes. I keep `addSeries()` ahead of both `attachAxis()` calls and move the comment with them, because that is where someone might be tempted to reorder the calls. The chart stays the parent of each series and of both axes, so ownership does not change.

Two example inputs confirm the scale. If the largest value in any series is 2000, the present loop ends with `top` at 2000 and the range becomes 0 to 2200. `loadAxisTop()` finds the same peak of 2000 and returns 2200. If every value is 0, `top` stays 0 today and the axis runs to 1; in the new function `peak` stays 0 and the result is again 1.

The peak must still cover the limit lines as well as the curve. Suppose the four series have maxima of 1000, 800, 1040 and 1200. Both forms arrive at 1200 and so at an axis up to 1320, whereas looking at the first series alone would give 1100 and cut off the highest line. This is why `loadAxisTop()` takes the whole graph and not a single series. Negative values never raise the peak, since it starts at 0 in both forms.

I keep the plain `std::max()` loop instead of turning to `std::max_element`. With the running peak as first argument, a value that is not a number is passed over, exactly as it is now, and starting from 0 needs no special case. Because the function relies on `std::max()`, I include `<algorithm>` directly. The values are now walked twice, once to fill the lines and once for the peak, but an hourly graph of four series is far too small for that to matter.

For the refill I also keep the sequence of `setName()`, `clear()` and single `append()` calls. Replacing all points at once would be shorter, but it makes the series emit different signals, and this work should not alter what the chart receives. The vertical range is still set once, after every line has its new points. The opening comment of the file describes `draw()` only as refilling the series, so I extend it to say that the load axis is fitted to their common peak. That gives a reader the overview now that the details live in a helper.

A test should pin down what can be observed through the chart. After drawing hours with a known peak, the vertical axis should end at 1.1 times the largest value over all four series, and a new window should show 0 to 1. Drawing a second, smaller graph should leave only its own points in each series and bring the scale down again. It is also worth checking that each series is attached to both axes and that the axis titles are unchanged, since those steps move into helpers.

@@ -1,8 +1,9 @@
 /*
  * Draws the hourly glass load graph in a dialog and supplies the button that opens it. Hours are
  * gathered from the job's rows, turned into an AedGraph by the roll-up functions and handed to
- * draw(), which refills the same four series each time. The constructor sends an empty graph down
- * that path first, so the chart has titles, names and a valid scale before any item is drawn.
+ * draw(), which refills the same four series each time and fits the load axis to their common peak.
+ * The constructor sends an empty graph down that path first, so the chart has titles, names and a
+ * valid scale before any item is drawn.
  */
 #include "ui/editors/frmaed.h"
 
@@ -18,7 +19,58 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Puts a value axis with that title on one side of the chart, which owns it.
+QValueAxis *addValueAxis(QChart *chart, const QString &title, Qt::Alignment side)
+{
+    auto *axis = new QValueAxis(chart);
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Adds an empty line to the chart, drawn against the two axes.
+QLineSeries *addLine(QChart *chart, QValueAxis *hours, QValueAxis *loads)
+{
+    auto *line = new QLineSeries(chart);
+    // A series has to belong to the chart before attachAxis() can link it to the chart's axes,
+    // so the order of these calls matters.
+    chart->addSeries(line);
+    line->attachAxis(hours);
+    line->attachAxis(loads);
+    return line;
+}
+
+// Gives the line the label and the points of the series in place of those it had.
+void refillLine(QLineSeries *line, const AedGraphSeries &s)
+{
+    line->setName(s.label);
+    line->clear();
+    for (std::size_t h = 0; h < s.x.size(); ++h)
+        line->append(s.x[h], s.y[h]);
+}
+
+// The upper end of the load axis for the graph.
+double loadAxisTop(const AedGraph &graph)
+{
+    // The peak is taken over the four series together, so the limit lines fit on the scale as well
+    // as the curve.
+    double peak = 0;
+    for (const AedGraphSeries &s : graph.series) {
+        for (double load : s.y)
+            peak = std::max(peak, load);
+    }
+    // A tenth of headroom is left above the peak: 2000 gives an axis to 2200. With nothing above
+    // zero the axis runs to 1, as a range from 0 to 0 could not be drawn.
+    return peak > 0 ? peak * 1.1 : 1;
+}
+
+} // namespace
 
 FrmAED::FrmAED(Database &jobDb, QWidget *parent)
     : QDialog(parent)
@@ -32,26 +84,16 @@
     m_chart->setTitle(empty.title);
     m_chart->legend()->setVisible(true);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *hours = new QValueAxis(m_chart);
-    hours->setTitleText(empty.xTitle);
+    QValueAxis *hours = addValueAxis(m_chart, empty.xTitle, Qt::AlignBottom);
     hours->setRange(empty.xMin, empty.xMax);
     // Ticks stand at both ends of the range, hence one more than the divisions: 6 divisions need 7
     // ticks.
     hours->setTickCount(empty.xMajorDivisions + 1);
     hours->setMinorTickCount(0);
     hours->setLabelFormat(QStringLiteral("%d"));
-    auto *loads = new QValueAxis(m_chart);
-    loads->setTitleText(empty.yTitle);
-    m_chart->addAxis(hours, Qt::AlignBottom);
-    m_chart->addAxis(loads, Qt::AlignLeft);
-    for (QLineSeries *&line : m_series) {
-        line = new QLineSeries(m_chart);
-        // A series has to belong to the chart before attachAxis() can link it to the chart's axes,
-        // so the order of these calls matters.
-        m_chart->addSeries(line);
-        line->attachAxis(hours);
-        line->attachAxis(loads);
-    }
+    QValueAxis *loads = addValueAxis(m_chart, empty.yTitle, Qt::AlignLeft);
+    for (QLineSeries *&line : m_series)
+        line = addLine(m_chart, hours, loads);
     auto *view = new QChartView(m_chart, this);
     view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
@@ -83,23 +125,10 @@
 
 void FrmAED::draw(const AedGraph &graph)
 {
-    double top = 0;
-    for (std::size_t i = 0; i < m_series.size(); ++i) {
-        QLineSeries *line = m_series[i];
-        const AedGraphSeries &s = graph.series[i];
-        line->setName(s.label);
-        line->clear();
-        for (std::size_t h = 0; h < s.x.size(); ++h) {
-            line->append(s.x[h], s.y[h]);
-            // The peak is taken over the four series together, so the limit lines fit on the scale
-            // as well as the curve.
-            top = std::max(top, s.y[h]);
-        }
-    }
-    // A tenth of headroom is left above the peak: 2000 gives an axis to 2200. With nothing above
-    // zero the axis runs to 1, as a range from 0 to 0 could not be drawn.
+    for (std::size_t i = 0; i < m_series.size(); ++i)
+        refillLine(m_series[i], graph.series[i]);
     if (auto *axis = qobject_cast<QValueAxis *>(m_chart->axes(Qt::Vertical).value(0)))
-        axis->setRange(0, top > 0 ? top * 1.1 : 1);
+        axis->setRange(0, loadAxisTop(graph));
 }
 
 void ShowItemAEDGraph(Database &jobDb, const QString &nodeKey, QWidget *parent)
